The flush tests for node output queue text made of a single repeated character. They can therefore tell how many bytes reached the socket, but not whether they were the right ones. A pass that repeats one stretch and skips another of the same length would still pass, both in the 100000-byte test and in the one paced at 2400 baud. Please make both tests check the content and the order of what was sent. Please also cover output that is queued while earlier output is still waiting after a short send.

The two flush tests lean on Fill, which builds its text as count copies of one character and passes it to SendRaw. The 100000-byte test ends by checking that 100000 bytes were sent and that none of them differs from 'x'. The paced test ends with a size check of 5000 and never looks at the bytes. Both therefore establish a total, and the first also rules out foreign bytes, but neither can tell one queued byte from another.

That matters because a node's waiting output is the range from outSent to outLen in outBuf, and the mistakes worth catching are mistakes about where a pass starts reading. Suppose a flush counted correctly but always read from the start of the buffer. The first pass would send bytes 0 to 32767, and the second would send bytes from the start again instead of from 32768. The total would still reach 100000, every byte would still be 'x', and outLen and outSent would still return to 0, so the present checks would accept it.

The remedy is to queue text that carries its own position. I want a helper beside Fill that writes the running offset as seven digits and a space, so each group of eight bytes names the place where it starts. It queues the text with SendRaw, which passes bytes through without conversion, and returns the text for comparison. With the same faulty flush, the group at offset 32768 of the sent bytes would read "0000000 " where the queued text has "0032768 ", and the comparison would fail. In the paced test the second burst, 24 bytes after the first 240, would likewise start with "0000000 " instead of "0000240 ".

Fill already takes the character to repeat, so I could queue several blocks of different letters instead. That would only expose mistakes that cross a block boundary, and a repeat within one block would stay hidden. A short repeating alphabet has a similar weakness, because a shift by a whole period goes unnoticed. Numbered groups don't repeat within the sizes used here. Fill itself stays as it is, since a test that only needs a quantity of output has no use for numbered text.

Comparing the complete sent text once at the end is enough for the two existing tests. The harness collects everything a connection has taken, so a wrong stretch from any earlier pass is still there when the last byte goes out. The size checks stay in front of the comparison, because a wrong total is easier to read from them. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.

The new case is output queued behind an unsent rest. I queue 40000 bytes and let the socket take 1000, which leaves 39000 pending. Another 5000 bytes then bring the pending count to 44000. Once the socket takes everything it is offered, one pass moves 32768 bytes, for a total of 33768, and the next moves the last 11232. The sent text must then equal the two queued texts joined in order, with nothing left pending.

The second text must not start again at "0000000 ", or a flush that wrongly went back to the start of the buffer could send matching bytes in its place. The helper therefore takes an optional first offset, and the second call passes 40000. Its first group reads "0040000 " and its last "0044992 ", so no group of the second text also occurs in the first. Since 40000 is a multiple of eight, the numbering simply runs on.

Two details of the helper need care. A count that isn't a multiple of eight ends inside a group, so the text is cut to the exact length before it is queued. Seven digits hold offsets below ten million, far above the 100000 used here, so the zero padding never gets a negative width. The text contains only digits and spaces, so telnet's doubling of byte 255 can't disturb the counts. No expectation about the program changes: the new checks state what the range from outSent to outLen already promises.

@@ -19,6 +19,20 @@
     std::string text(count, c);
     SendRaw(node, text);
 }
+
+// Queues count bytes that tell where they belong: each group of eight is its own offset, counted
+// from first, as seven digits and a space. Unlike Fill's equal bytes, they show a stretch that
+// was skipped, repeated or sent out of order. Returns the queued text.
+std::string FillNumbered(Node& node, size_t count, size_t first = 0) {
+    std::string text;
+    while (text.size() < count) {
+        std::string offset = std::to_string(first + text.size());
+        text += std::string(7 - offset.size(), '0') + offset + ' ';
+    }
+    text.resize(count);
+    SendRaw(node, text);
+    return text;
+}
 }  // namespace
 
 // Each step moves at most 32768 bytes from the node's buffer to the socket, and outSent marks how
@@ -27,7 +41,7 @@
 TEST(FlushNodeOutput, AtMost32KbAPassAndPartialSendsKeepTheRest) {
     NodeHarness h;
     Node& n = h.Open();
-    Fill(n, 100000);
+    const std::string text = FillNumbered(n, 100000);
     h.Step(n);
     EXPECT_EQ(h.Sent(n.connection).size(), 32768u);
     EXPECT_EQ(PendingOutput(n), 100000 - 32768);
@@ -52,7 +66,8 @@
     h.SetAccept(n.connection, -1);
     for (int i = 0; i < 3; ++i) h.Step(n);
     EXPECT_EQ(h.Sent(n.connection).size(), 100000u);
-    EXPECT_EQ(h.Sent(n.connection).find_first_not_of('x'), std::string::npos);
+    // Compared with ==, because EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(h.Sent(n.connection) == text);
     EXPECT_EQ(n.outLen, 0);
     EXPECT_EQ(n.outSent, 0);
 }
@@ -63,7 +78,7 @@
     NodeHarness h;
     Node& n = h.Open();
     n.baud = 2400;
-    Fill(n, 5000);
+    const std::string text = FillNumbered(n, 5000);
     h.Step(n);  // a long pause saves up at most one second: 240 bytes
     EXPECT_EQ(h.Sent(n.connection).size(), 240u);
     h.Step(n);  // no time passed: nothing
@@ -90,6 +105,30 @@
     // passing.
     h.Step(n);
     EXPECT_EQ(h.Sent(n.connection).size(), 5000u);
+    EXPECT_TRUE(h.Sent(n.connection) == text);  // the small bursts joined up without a seam
+}
+
+// More output may be queued while the socket is still behind. It has to follow the unsent rest, so
+// that the caller gets both texts whole and in the order they were queued.
+TEST(FlushNodeOutput, OutputQueuedAfterAShortSendFollowsTheRest) {
+    NodeHarness h;
+    Node& n = h.Open();
+    std::string text = FillNumbered(n, 40000);
+    h.SetAccept(n.connection, 1000);
+    h.Step(n);
+    EXPECT_EQ(PendingOutput(n), 39000);
+
+    // The numbers go on from 40000, so no group of the second text also occurs in the first.
+    text += FillNumbered(n, 5000, 40000);
+    EXPECT_EQ(PendingOutput(n), 44000);
+
+    // The 44000 bytes left need two passes: 32768 and 11232.
+    h.SetAccept(n.connection, -1);
+    h.Step(n);
+    EXPECT_EQ(h.Sent(n.connection).size(), 33768u);
+    h.Step(n);
+    EXPECT_TRUE(h.Sent(n.connection) == text);
+    EXPECT_EQ(PendingOutput(n), 0);
 }
 
 TEST(FlushNodeOutput, OtherKindsDoNotWriteToTheSocket) {
